When two workstations edit the system settings at once, the conflict question covers only part of what this window saves. If another workstation changes the PromptPay ID, the permission to delete tax documents, the structured address or the e-Tax certificate after editing begins, Save puts the older value back without asking. When the question does appear, a changed option such as paper size or print preview is missing from its list. Saving should ask about a change to any of these values too, and the question should list them with their current values. Typed input must stay on screen, and a second save after accepting must go through.

Save opens one Transaction, calls WriteCompanySettings, and then writes the PromptPay ID, the permission to delete tax documents, the structured address and the certificate path. Only the first of these calls can notice another workstation. As its header describes it, WriteCompanySettings carries the three rows and the branch as they were read, and throws ChangedByOtherUser when one of them differs. The other four values live beside those rows, and their write functions receive only the new value, so they have nothing to compare against.

That makes a lost update easy to produce. Suppose the PromptPay ID is 0800000001 when editing begins on two workstations. The first saves 0800000002 and changes nothing else. The second corrects only the company's phone number and saves. Its settings rows still match what it read, so WriteCompanySettings succeeds, and WritePromptPayId then writes 0800000001 from the screen. Bills go back to the old ID, and neither clerk is told.

The second weakness is in offerCurrentSettings. It builds its list from the text field definitions and the branch and never looks at SettingsOptionDefs. If another workstation moves the print preview option from position 0 to position 1, the stored row differs and the save is refused. With the text fields and the branch equal, though, the differences list is empty. The clerk is asked to accept a change that the question does not name, and the next save reverts it.

The window already holds what a comparison needs. readTables fills promptPayId_, deleteTaxDocumentsAllowed_, addressAsRead_ and certificateAsRead_ from the database, so these members can serve as the baseline, just as rowsAsRead does for the rows. I don't need new members, and the header stays as it is. I group the four values in a small file-local struct, SideSettings, with a defaulted equality operator. StructuredAddress already defines its own, so the comparison covers every address part.

The comparison belongs inside the transaction and after WriteCompanySettings. On SQLite, Transaction takes the write lock at once, so either order would work. On PostgreSQL the order matters. The update of the settings rows holds those rows until the transaction ends, and another saving window has to update the same rows first. Reading the four values after that update should therefore see whatever the other window committed. Reading them earlier would leave a gap between the check and the write. This assumes the server's default read-committed isolation, which is probably what the program uses.

On a mismatch I throw DbError with DbErrorKind::ChangedByOtherUser. The catch block in Save already sends that kind to offerCurrentSettings and returns, so the window stays in edit mode with the typed values. Leaving the try block also destroys the uncommitted Transaction, which undoes the row update that has just succeeded. A separate flag and a second call to offerCurrentSettings would duplicate a path that already does the right thing. The engine text is empty because that path never shows it.

I considered comparing inside the individual write functions, but those belong to other modules, and changing their signatures would reach well beyond this window. I also considered copying the other workstation's values into widgets the clerk has not touched. That would change the present contract, in which typed input stays and a second save writes it once the clerk has looked, so I keep that contract.

The baseline has to move when the clerk accepts. Today only settings_ takes the current row. If the four side members kept their old values, every later save would fail the new comparison again and the clerk could never get through. So offerCurrentSettings assigns all four together with settings_. If the clerk declines, nothing moves, and the next save asks again, just as it does for the rows.

Both reads in offerCurrentSettings run inside one runCommand and fill locals. If either read fails, the function returns before any member changes, so no half-renewed baseline is left behind. The side values are read under typed.rowKey, the same key Save compares and writes under. readTables gets the same treatment: both reads finish before any member is assigned, so a failure between them cannot pair new rows with old side values and cause a false conflict.

For options I compare the positions the window would show. A stored value that no option stands for shows as the first one, and the sales layout can hold such codes. Comparing raw numbers would report a difference the clerk cannot see, with no option text to print for it. ShownOptionPosition maps anything outside the options list to 0, so a stored 7 in a group of three options equals a chosen 0 and adds no line. In the preview example above, the list now gains the group's trimmed title followed by the text of the option at position 1.

In the PromptPay example, the second save now reads 0800000002, finds that it differs from the baseline 0800000001, and throws. The question lists "พร้อมเพย์ (PromptPay) : 0800000002". If the clerk accepts, the baseline becomes 0800000002, the field still shows 0800000001, and the next save writes what is on screen, this time knowingly. The typed ID goes through PromptPayDigits before it is compared for the list, because the stored form has no blanks or dashes and a dashed but equal ID is not a difference.

The address needs more care in the question, because the sub-district, district and province are stored as codes that mean little to a clerk. StructuredAddressFields already turns codes into names, so I fill an unshown instance with the current address and collect the texts of its fields, leaving out empty parts and the "(ไม่ระบุ)" entries. That avoids a second lookup of the code lists here. It builds one extra widget, but only when the addresses differ, which is cheap for a conflict dialog.

The PromptPay and certificate captions, along with the checkbox text, become file-local constants shared by the form and the question, so the clerk reads the same words in both. The texts themselves do not change. The lines for fields and branch keep their format and come first, with options after them and the side values last. A conflict in a text field alone therefore produces the list it produces today.

A test should change each of the four side values from a second connection while the window is in edit mode, then save. It should check that the question appears with the current value, that the database keeps the other workstation's value and that the mode is still Edit. Accepting and saving again should store the typed values, and declining and saving again should bring the question back. One case should change only an option and expect its title and text in the list. Another should save with no outside change and expect no question at all.

@@ -6,7 +6,8 @@
  * radio groups in groups_, keyed by box name. Loading waits until the window is first activated.
  * readTables fills the members and showTexts/setOptionGroups copy them into widgets. Edit, then
  * Save, checks input through checkInput and writes every part in one transaction. A write refused
- * because another user changed the row goes to offerCurrentSettings.
+ * because another user changed the rows, or a value kept beside them (SideSettings), goes to
+ * offerCurrentSettings.
  */
 #include "app/system_setting_window.h"
 
@@ -17,11 +18,13 @@
 #include "billing/promptpay.h"
 #include "data/company_settings.h"
 #include "data/database_failure.h"
+#include "data/db_error.h"
 #include "data/dialogs.h"
 #include "data/lock_conflicts.h"
 #include "report/calibration_page.h"
 #include "report/printing.h"
 #include "data/sql.h"
+#include "data/structured_address.h"
 #include "trading/sale_cancellation.h"
 #include "etax/etax_export.h"
 #include "widgets/window_placement.h"
@@ -57,12 +60,114 @@
 
 using FieldDef = SettingsFieldDef;
 
+// Captions the form and the conflict question share.
+const QString kPromptPayCaption = QStringLiteral("พร้อมเพย์ (PromptPay)");
+const QString kDeleteTaxDocumentsCaption =
+    QStringLiteral("ผู้ดูแลระบบ (ระดับ 1) ลบใบกำกับภาษีได้ (ปกติใช้ \"ยกเลิก\")");
+const QString kCertificateCaption = QStringLiteral("ใบรับรองสำหรับ e-Tax (.p12)");
+// How the conflict question words a check box.
+const QString kTicked = QStringLiteral("เลือกไว้");
+const QString kNotTicked = QStringLiteral("ไม่ได้เลือก");
+
+// The values this window saves beside the three settings rows. WriteCompanySettings knows nothing
+// of them, so Save itself compares them with what was read when editing began.
+struct SideSettings
+{
+    QString promptPayId;
+    bool deleteTaxDocuments = false;
+    StructuredAddress address;
+    QString certificate;
+
+    friend bool operator==(const SideSettings&, const SideSettings&) = default;
+};
+
+// Throws DbError.
+SideSettings ReadSideSettings(Connection& connection, const QString& rowKey)
+{
+    SideSettings side;
+    side.promptPayId = ReadPromptPayId(connection);
+    side.deleteTaxDocuments = TaxDocumentDeleteAllowed(connection);
+    side.address = ReadStructuredAddress(connection, AddressOwner::Company, rowKey);
+    side.certificate = ReadETaxCertificatePath(connection);
+    return side;
+}
+
 // Callers look each visited definition up in fields_ by def.name, so every definition listed here
 // needs a field whose object name matches, or the lookup gives null.
 template <typename Fn> void forEachField(Fn&& fn)
 {
     for (const FieldDef& def : AllSettingsFieldDefs())
         fn(def);
+}
+
+// One line of the conflict question: what differs, and its value in the database now.
+QString DifferenceLine(const QString& caption, const QString& current)
+{
+    return caption + QStringLiteral(" : ") + current;
+}
+
+// The option the window shows for the stored value; one that no option stands for shows as the
+// first.
+int ShownOptionPosition(const SettingsOptionDef& def, const CompanySettings& settings)
+{
+    const int position = def.shown(settings);
+    return position >= 0 && position < def.options.size() ? position : 0;
+}
+
+// The fields, the branch and the options in which the current rows differ from what was typed.
+QStringList RowDifferences(const CompanySettings& now, const CompanySettings& typed)
+{
+    QStringList differences;
+    forEachField([&](const FieldDef& def) {
+        if (def.shown(now) != def.shown(typed))
+            differences.append(DifferenceLine(def.caption(), def.shown(now)));
+    });
+    if (now.branch != typed.branch)
+        differences.append(DifferenceLine(tax_identity_texts::kBranchCaption, now.branch));
+    for (const SettingsOptionDef& def : SettingsOptionDefs()) {
+        const int current = ShownOptionPosition(def, now);
+        if (current != ShownOptionPosition(def, typed))
+            differences.append(
+                DifferenceLine(QString::fromUtf8(def.title).trimmed(), def.options.value(current)));
+    }
+    return differences;
+}
+
+// The address in words. The address fields turn the codes into names, so a set of them that is
+// never shown is filled and read back; parts not given are left out.
+QString AddressText(const StructuredAddress& address)
+{
+    StructuredAddressFields reader;
+    reader.setAddress(address);
+    QStringList parts;
+    const QList<QWidget*> widgets = reader.fields();
+    for (QWidget* widget : widgets) {
+        QString part;
+        if (auto* list = qobject_cast<QComboBox*>(widget))
+            part = list->currentText();
+        else if (auto* line = qobject_cast<QLineEdit*>(widget))
+            part = line->text();
+        if (!part.isEmpty() && part != structured_address_texts::kNone)
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The same for the values kept beside the rows.
+QStringList SideDifferences(const SideSettings& now, const SideSettings& typed)
+{
+    QStringList differences;
+    if (now.promptPayId != typed.promptPayId)
+        differences.append(DifferenceLine(kPromptPayCaption, now.promptPayId));
+    if (now.deleteTaxDocuments != typed.deleteTaxDocuments)
+        differences.append(
+            DifferenceLine(kDeleteTaxDocumentsCaption, now.deleteTaxDocuments ? kTicked : kNotTicked));
+    if (now.certificate != typed.certificate)
+        differences.append(DifferenceLine(kCertificateCaption, now.certificate));
+    if (now.address != typed.address)
+        differences.append(
+            DifferenceLine(structured_address_texts::kTitle.trimmed(), AddressText(now.address)));
+    return differences;
 }
 
 } // namespace
@@ -133,15 +238,15 @@
     promptPay_->setMaxLength(17);
     promptPay_->setMaximumWidth(140);
     promptPay_->setToolTip(promptpay_texts::kBadId);
-    companyForm->addRow(QStringLiteral("พร้อมเพย์ (PromptPay)"), promptPay_);
-    deleteTaxDocuments_ = new QCheckBox(QStringLiteral("ผู้ดูแลระบบ (ระดับ 1) ลบใบกำกับภาษีได้ (ปกติใช้ \"ยกเลิก\")"), this);
+    companyForm->addRow(kPromptPayCaption, promptPay_);
+    deleteTaxDocuments_ = new QCheckBox(kDeleteTaxDocumentsCaption, this);
     deleteTaxDocuments_->setObjectName(QStringLiteral("delete_tax_docs"));
     companyForm->addRow(QString(), deleteTaxDocuments_);
     certificate_ = new QLineEdit(this);
     certificate_->setObjectName(QStringLiteral("etax_certificate"));
     certificate_->setMaxLength(100);
     certificate_->setToolTip(QStringLiteral("แฟ้ม PKCS#12 (.p12) ที่ใช้ลงลายมือชื่อเอกสาร e-Tax; รหัสผ่านถามทุกครั้ง ไม่เก็บไว้"));
-    companyForm->addRow(QStringLiteral("ใบรับรองสำหรับ e-Tax (.p12)"), certificate_);
+    companyForm->addRow(kCertificateCaption, certificate_);
     address_ = new StructuredAddressFields(this);
     companyForm->addRow(address_);
     top->addWidget(company, 3);
@@ -306,11 +411,14 @@
 void TSystemSetting::readTables()
 {
     // Only fills members; widgets change when showTexts or setOptionGroups copy from them.
-    settings_ = ReadCompanySettings(connection());
-    promptPayId_ = ReadPromptPayId(connection());
-    deleteTaxDocumentsAllowed_ = TaxDocumentDeleteAllowed(connection());
-    addressAsRead_ = ReadStructuredAddress(connection(), AddressOwner::Company, settings_.rowKey);
-    certificateAsRead_ = ReadETaxCertificatePath(connection());
+    // Both reads finish before any member changes: Save compares against all of them together.
+    const CompanySettings rows = ReadCompanySettings(connection());
+    const SideSettings side = ReadSideSettings(connection(), rows.rowKey);
+    settings_ = rows;
+    promptPayId_ = side.promptPayId;
+    deleteTaxDocumentsAllowed_ = side.deleteTaxDocuments;
+    addressAsRead_ = side.address;
+    certificateAsRead_ = side.certificate;
 }
 
 void TSystemSetting::showTexts()
@@ -424,7 +532,12 @@
     bool saved = false;
     try {
         Transaction transaction(connection());
+        // The rows go first: their update holds off any other window that is saving, so the values
+        // beside them are compared as they stand when ours replace them.
         WriteCompanySettings(connection(), edited);
+        const SideSettings asRead{promptPayId_, deleteTaxDocumentsAllowed_, addressAsRead_, certificateAsRead_};
+        if (ReadSideSettings(connection(), edited.rowKey) != asRead)
+            throw DbError(DbErrorKind::ChangedByOtherUser, QString());
         WritePromptPayId(connection(), promptPay_->text());
         SetTaxDocumentDeleteAllowed(connection(), deleteTaxDocuments_->isChecked());
         WriteStructuredAddress(connection(), AddressOwner::Company, edited.rowKey, QString(), address_->address());
@@ -432,6 +545,7 @@
         transaction.commit();
         saved = true;
     } catch (const DbError& error) {
+        // Thrown for the settings rows or for a value beside them; nothing has been written.
         // Returns before the reload below, so the window stays in edit mode with the typed values.
         if (error.kind() == DbErrorKind::ChangedByOtherUser) {
             offerCurrentSettings(edited);
@@ -457,25 +571,33 @@
                                   : texts::kSaved);
 }
 
-// Lists the field and branch values that differ between the current row and what was typed, then
-// lets the user adopt the current row.
+// Lists every value that differs between the database and what was typed or chosen (fields, branch,
+// options and the values beside the rows), then lets the user adopt the current ones as the base.
 void TSystemSetting::offerCurrentSettings(const CompanySettings& typed)
 {
     CompanySettings now;
-    // If the read fails, nothing is offered and settings_ is unchanged.
-    if (!runCommand([&] { now = ReadCompanySettings(connection()); }))
+    SideSettings sideNow;
+    // If a read fails, nothing is offered and the members are unchanged. The side values are read
+    // under the key Save compares and writes them under.
+    if (!runCommand([&] {
+            now = ReadCompanySettings(connection());
+            sideNow = ReadSideSettings(connection(), typed.rowKey);
+        }))
         return;
-    QStringList differences;
-    forEachField([&](const FieldDef& def) {
-        if (def.shown(now) != def.shown(typed))
-            differences.append(def.caption() + QStringLiteral(" : ") + def.shown(now));
-    });
-    if (now.branch != typed.branch)
-        differences.append(tax_identity_texts::kBranchCaption + QStringLiteral(" : ") + now.branch);
-    // Only settings_ takes the current row; the widgets keep the typed text, and checkInput writes
-    // it over the new base on the next Save.
-    if (OfferCurrentRecord(differences))
-        settings_ = now;
+    // The PromptPay ID is compared as it would be stored, without blanks and dashes.
+    const SideSettings typedSide{PromptPayDigits(promptPay_->text()), deleteTaxDocuments_->isChecked(),
+                                 address_->address(), certificate_->text()};
+    QStringList differences = RowDifferences(now, typed);
+    differences.append(SideDifferences(sideNow, typedSide));
+    if (!OfferCurrentRecord(differences))
+        return;
+    // Only the members take the current values; the widgets keep what was typed, and the next Save
+    // writes it over the new base.
+    settings_ = now;
+    promptPayId_ = sideNow.promptPayId;
+    deleteTaxDocumentsAllowed_ = sideNow.deleteTaxDocuments;
+    addressAsRead_ = sideNow.address;
+    certificateAsRead_ = sideNow.certificate;
 }
 
 } // namespace vt
